When a keyword appears in the body but its density is under 2% or over 8%, the advice only says to use it more or less often. It should also say which occurrence count meets the limit at the page's present length, where such a count exists, so that authors know how much to change.

The density finding already quotes the occurrences and the percentage, and it says whether that is under 2% or over 8%. The advice next to it is a fixed sentence in both cases. An author told that a keyword has 3 occurrences and 1.20% still has to work out what 2% means for this page. Everything needed for that is in DensityFigures: density is occurrences × keyword_length ÷ text_length × 100, so a limit converts back to a count by dividing the other way.

I put that conversion in a small helper, occurrences_at, and round its result up for spec.low and down for spec.high, so that the suggested count itself lies within the limit. I take the limits from spec because the verdict comes from the same row. Scaling density.occurrences by the ratio of limit to percent would also work, but it divides by a rounded figure and could be off by one exactly at a limit. Writing or cutting text also changes the page's length, so the wording says that the count holds for the present length.

Take a 1000-character text and a 4-character keyword. With 3 occurrences, the density is 1.20% and the present advice stops at using the keyword a few more times; the new advice adds that 5 occurrences reach 2%. With 30 occurrences, the density is 12.00% and the new advice adds a ceiling of 20. In a 40-character text, a single occurrence is already 10%, and the ceiling rounds down to 0. Advising zero occurrences would be absurd, so in that case the advice stays as it is today.

Figures can also arrive with a percentage but no lengths, for instance from a test that only sets density.percent, so a keyword_length of zero must not reach the division. The branch for no occurrences keeps its own advice, and verdicts, details and measures do not change. Both the page sections and the JSON report use these findings, so the longer advice probably appears in both. A test should pin down the counts 5 and 20 and the short text that gets no count.

@@ -4,9 +4,20 @@
 #include "base/percent_encoding.h"
 #include "base/unicode_text.h"
 
+#include <cmath>
+
 namespace seo {
 
 namespace {
+
+// How many occurrences, as a fraction, give the density `percent` at the text's present length;
+// zero when the keyword has no length.
+double occurrences_at(const DensityFigures &density, double percent)
+{
+    if (density.keyword_length == 0)
+        return 0;
+    return percent * double(density.text_length) / (100.0 * double(density.keyword_length));
+}
 
 // The address as a reader sees it: percent-escapes decoded, its separators as spaces.
 std::string readable_address(std::string_view url)
@@ -109,16 +120,24 @@
     const CheckSpec &spec = check_spec("keyword.density");
     // judge() uses its default, so a density below low warns, just as one above high does.
     const Verdict verdict = spec.judge(density.percent);
+    // The limits as counts, for the advice. In a short text one occurrence may already be too
+    // many: `most` is then zero, and no count is advised.
+    const auto least = std::size_t(std::ceil(occurrences_at(density, spec.low)));
+    const auto most = std::size_t(occurrences_at(density, spec.high));
+    const std::string more =
+        least > density.occurrences ? "按现有篇幅，共出现 " + number(least) + " 次可达到 2%。" : "";
+    const std::string fewer = most > 0 ? "按现有篇幅，以不超过 " + number(most) + " 次为宜。" : "";
     // No occurrence at all fails outright, ahead of judge()'s verdict, which would only warn.
     if (density.occurrences == 0)
         findings.push_back(finding("keyword.density", Verdict::fail, figures,
                                    "正文中没有这个关键词（按词语计数，不计入更长的词之中）。", 0));
     else if (verdict != Verdict::pass && density.percent < spec.low)
         findings.push_back(finding("keyword.density", verdict, figures + "，低于 2%",
-                                   "在正文中多讨论这个主题，自然地多用几次关键词。", density.percent));
+                                   "在正文中多讨论这个主题，自然地多用几次关键词。" + more, density.percent));
     else if (verdict != Verdict::pass)
         findings.push_back(finding("keyword.density", verdict, figures + "，高于 8%",
-                                   "关键词重复过多可能被视为堆砌，换用同义词或减少重复。", density.percent));
+                                   "关键词重复过多可能被视为堆砌，换用同义词或减少重复。" + fewer,
+                                   density.percent));
     else
         findings.push_back(
             finding("keyword.density", verdict, figures + "，在 2%–8% 之间", {}, density.percent));
